When a review asks for a glossary term, the wrong choices are drawn from the whole glossary, so a term from chapter 3 can sit beside terms from chapter 9 and be guessed by subject alone. Prefer wrong choices from the chapter in which the term was met, and use the rest of the glossary when that chapter has too few. The number of choices should stay the same.

TermQuestion collects in `others` each distinct, non-empty term that differs from the asked one, then draws up to three of them with equal chances. The chapter plays no part in this, although `item.Chapter` is at hand. In a glossary that covers a whole book, most distractors therefore tend to come from unrelated chapters, and the student can discard them without knowing the definition. That makes the question easier than it should be, and a correct answer says less about whether the term is remembered.

TGlossary already declares `InChapter`, which takes an entry and a chapter number, so I can use it instead of interpreting `ChapterRef` here. I keep the single `others` vector and fill it in two passes: first with the terms of the item's chapter, then with those of the whole glossary. The existing check for repeats makes the second pass skip what the first one added. It also settles the case of a term with two entries in different chapters, because the term counts as the chapter's if either entry does. The size after the first pass tells me how many terms at the front belong to the chapter. The draw is limited to that front part until it is used up, and then covers whatever remains. Restricting distractors strictly to the chapter would be simpler, but a chapter with one or two terms would then give questions with hardly any choices.

Take a glossary in the order inflation (chapter 9), tariff (9), diffusion (3), turgor (3), osmosis (3), with osmosis asked for chapter 3 and a random source that always returns 0. Today the three draws have bounds 4, 3 and 2 and give inflation, tariff and diffusion. With the preference, the bounds are 2, 1 and 2, and the draws give diffusion, turgor and inflation. In both cases the answer goes to slot 0, so osmosis is choice A.

There is still one call to `uniform` per distractor, followed by the one for the answer's slot. If all the candidates belong to the chapter, or none does, both the order of `others` and the bounds are what they are now, so the same random values give the same question. With three candidates or fewer, the same terms appear as before, though possibly in another order. Entries without a chapter reference probably fail `InChapter` and simply join the second group; that still has to be checked. In main_form.cpp, the retake of missed questions passes no glossary, so it has no term questions to be affected.

A test should install a fixed source through SetProgramRandom and pin down three cases: a chapter with at least three other terms, where no outside term appears; a chapter with two, where exactly one outside term fills the gap; and a term listed under two chapters, which must appear at most once.

@@ -29,8 +29,9 @@
     return place;
 }
 
-// The term's definition with the term and up to three others of the glossary as its choices;
-// none when the glossary no longer has the term as it was met.
+// The term's definition with the term and up to three others of the glossary as its choices, the
+// others taken from the item's chapter as far as it has them; none when the glossary no longer
+// has the term as it was met.
 std::optional<TQuestion> TermQuestion(const TStudyItemKey& item, const TGlossary& glossary) {
     const auto& entries = glossary.Entries();
     const auto asked = std::find_if(entries.begin(), entries.end(), [&](const TDefinition& entry) {
@@ -46,20 +47,30 @@
     // Distractors exclude empty terms, the asked term and repeats, so the choices shown are all
     // different.
     std::vector<std::string> others;
-    for (const TDefinition& entry : entries) {
-        std::string other = TGlossary::TrimmedTerm(entry);
-        if (!other.empty() && !SameTerm(other, term) &&
-            std::find(others.begin(), others.end(), other) == others.end())
-            others.push_back(std::move(other));
-    }
+    const auto gather = [&](bool chapterOnly) {
+        for (const TDefinition& entry : entries) {
+            if (chapterOnly && !TGlossary::InChapter(entry, item.Chapter)) continue;
+            std::string other = TGlossary::TrimmedTerm(entry);
+            if (!other.empty() && !SameTerm(other, term) &&
+                std::find(others.begin(), others.end(), other) == others.end())
+                others.push_back(std::move(other));
+        }
+    };
+    // The chapter's terms come first in `others`; the second pass skips them as repeats.
+    gather(true);
+    std::size_t ofChapter = others.size();
+    gather(false);
     TRandomSource& random = ProgramRandom();
     std::vector<std::string> choices;
-    // Draws without replacement; a glossary with only two other terms yields two distractors, and
-    // one with none yields just the term.
+    // Draws without replacement, from the chapter's terms while any are left and then from the
+    // rest; a glossary with only two other terms yields two distractors, and one with none yields
+    // just the term.
     while (choices.size() < 3 && !others.empty()) {
-        const std::size_t drawn = random.uniform(static_cast<std::uint32_t>(others.size()));
+        const std::size_t pool = ofChapter > 0 ? ofChapter : others.size();
+        const std::size_t drawn = random.uniform(static_cast<std::uint32_t>(pool));
         choices.push_back(std::move(others[drawn]));
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(drawn));
+        if (ofChapter > 0) --ofChapter;
     }
     // The answer's slot is drawn from 0..choices.size(). With three distractors it falls in 0..3,
     // so the letters run A to D and Answer is the letter at that slot.
